The layout editor tests read a saved entry back only in part. The heading test never looks at the stored `bt_y`, the test of positions stored as typed never looks at `fontsize`, and the refill check after a position dialog closes compares only the heading's font size. A save that loses or misplaces one of those values would pass. Please have these tests check the complete entry, and cover, for each of the editors, a heading and a field saved over values already stored, including a tick that is cleared, without disturbing the other entry.

An entry in a layout file is spread over two sections. Its flag stands under `chose`, with the entry's key as the name, and its positions stand in a section named after the key, as `bt_x`, `bt_y`, `fontsize`, `nr_x` and `nr_y`. The heading `标题` has the same shape but uses only the first three positions. A save is right only if all of these keys hold what the boxes showed, so the natural thing to check after a save is the whole entry.

The present checks pick out single keys instead. After the heading save, the test reads the flag, `bt_x` and `fontsize`, and there is no read of `bt_y`. After the save of `余额`, it reads the flag, `bt_x`, `bt_y`, `nr_x` and `nr_y`, and there is no read of `fontsize`. These are different holes in two hand-written lists, and nothing in either test points out that a key is missing.

The heading case shows what that costs. Suppose a save stores "1", "20" and "14" correctly but leaves `bt_y` empty. The three present comparisons all succeed, because none of them asks for `bt_y`. With the complete expectation of "20", "3" and "14", the comparison for `bt_y` gets an empty text where "3" is wanted, and the failure message names that key. For the font size "9" of `余额`, only the check of the reopened dialog would notice such a loss in that test, because none of its reads of the file asks for `fontsize`.

I want one helper that takes the file, the key, the flag and the positions, and reads all six keys each time. I call it `ExpectEntry`. The positions are a `QStringList` in the order of the five key names, and I read them with `value(i)`, which gives an empty text past the end of the list. A heading can therefore pass three positions, and the helper still checks that `nr_x` and `nr_y` read empty for it.

The smaller alternative is to write the two missing `EXPECT_EQ` lines where they belong. That closes today's holes, but the next test would again list its keys by hand and could again forget one. The test that saves each editor's last field already has a complete loop over a local `names` array. Moving that loop into the helper, and using it from the other tests, keeps the list of keys in one place.

The helper has one limit that I accept. An entry that is missing and an entry stored as empty text probably read the same through `Get`, so an expected empty value does not prove that the key was written. For the checks that an entry was left alone, that is enough, since any non-empty value there is a failure. For an emptied box, I start from a stored non-empty value, so an old value that stays behind is caught.

That leads to the second gap, which is saving over something already there. The present dialog checks around the saves expect the flag "1", and the first save of an empty heading expects "0" in a file that has just been created. Neither shows that a stored "1" becomes "0" when the operator clears the tick. An editor that only ever wrote ticks, and skipped clearing them, would keep printing an entry that was switched off.

For the heading, I loop over `AllEditors()`, put a field entry into the editor's file first, and then tick and fill the heading and save. The heading must then read "1" with "7", "8" and "16". Next, I clear the tick, empty the x box, set y to "11" and save again. The heading must now read "0" with an empty `bt_x`, "11" and "16", where the unchanged "16" shows that a value left alone is written back as it was.

The field entry must read "1" with "2", "5", "9", "30" and "6" after both saves, since the header of the editors says that this save writes only the heading's keys. The same loop also checks that no other editor's file and no company data file appears. Each layout file is removed at the end of its pass, because otherwise the next editor would find the file of the one before it and that check would fail.

For the dialog, I store a heading and a field and open the dialog on the field. All five boxes and the tick must first show the stored values, which checks the reading side of each position separately. I use five different numbers, so two swapped boxes cannot cancel out. Then I replace every box, leave the caption's y empty, clear the tick and save. The field must read "0" with "21", empty, "10", "31" and "60", and the heading must stay at "1" with "10", "1" and "12".

Where a box already holds text, I use `setText` and not `testenv::Type`. `setText` certainly replaces the content, while how `Type` treats text that is already in the box would have to be checked. Typing itself is not the subject of these checks, because the save reads whatever the box shows. In the first round of the heading loop, the boxes are empty, so `Type` is fine there.

The refill check in the heading test deserves the same treatment. Today only the size is changed to "30", and only the size is compared with "14" after the dialog closes. If activation refilled that one box and left the others, the test would still pass. I change the tick, x and y as well, to a cleared tick, "21" and "4", and then expect a tick, "20" and "3" along with "14". This follows the described behaviour that typed values not saved are replaced on each activation.

Two smaller places gain a check that one save leaves the other entry alone. After the very first heading save, the first field's entry must read empty throughout. After the save of a field into a fresh file, the heading must read empty throughout. In that second test, `typed` becomes a `QStringList` so it can be handed over whole, and the comment that refers to `names[i]` has to be reworded, because that array goes away.

No existing comparison is lost. The flag "0" of the first save, the stored values of `余额` and the five values of the last field are all still compared, now inside the helper. The helper puts the entry's key into a `SCOPED_TRACE` and adds the position's key name to each message, so a failure in one of the loops tells which editor, entry and key it concerns. Everything expected here follows from the documented save and activation rules, so the program itself needs no change.

@@ -26,6 +26,18 @@
       receipts::CountCardEditorSpec(),
   };
   return all;
+}
+
+// Checks one whole entry of a layout file: its flag under chose and the five positions of its own
+// section, given in the order bt_x, bt_y, fontsize, nr_x, nr_y. Positions left off the end must
+// read empty: a heading gives three, and an entry never saved gives none and an empty flag.
+void ExpectEntry(const QString& file, const QString& key, const QString& flag,
+                 const QStringList& positions) {
+  SCOPED_TRACE(key.toStdString());
+  EXPECT_EQ(Get(file, QStringLiteral("chose"), key), flag);
+  const char* names[] = {"bt_x", "bt_y", "fontsize", "nr_x", "nr_y"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Get(file, key, QString::fromLatin1(names[i])), positions.value(i)) << names[i];
 }
 
 class EditorTest : public testenv::ProgramTest {
@@ -127,7 +139,9 @@
     e->Save_Click();
     EXPECT_TRUE(script.boxes.empty());
     ASSERT_TRUE(QFile::exists(receipts::LayoutPath(spec.file)));
-    EXPECT_EQ(Get(spec.file, QStringLiteral("chose"), QStringLiteral("标题")), QStringLiteral("0"));
+    ExpectEntry(spec.file, QStringLiteral("标题"), QStringLiteral("0"), QStringList());
+    // The heading's save writes nothing of a field.
+    ExpectEntry(spec.file, spec.fields.first().key, QString(), QStringList());
     plat::forms::unloadAll();
   }
 }
@@ -180,11 +194,9 @@
   EXPECT_FALSE(d->IsLoaded());  // a complete save closes the dialog
   testenv::Pump();
 
-  EXPECT_EQ(Get(spec.file, QStringLiteral("chose"), QStringLiteral("余额")), QStringLiteral("1"));
-  EXPECT_EQ(Get(spec.file, QStringLiteral("余额"), QStringLiteral("bt_x")), QStringLiteral("12.5"));
-  EXPECT_EQ(Get(spec.file, QStringLiteral("余额"), QStringLiteral("bt_y")), QStringLiteral("abc"));
-  EXPECT_EQ(Get(spec.file, QStringLiteral("余额"), QStringLiteral("nr_x")), QString());
-  EXPECT_EQ(Get(spec.file, QStringLiteral("余额"), QStringLiteral("nr_y")), QStringLiteral("十"));
+  ExpectEntry(spec.file, QStringLiteral("余额"), QStringLiteral("1"),
+              {QStringLiteral("12.5"), QStringLiteral("abc"), QStringLiteral("9"), QString(),
+               QStringLiteral("十")});
 
   d = openDialog(e, QStringLiteral("余额"));
   ASSERT_NE(d, nullptr);
@@ -239,17 +251,22 @@
   testenv::Click(Ctl<plat::CommandButton>(e, QStringLiteral("Com_bc")));
   EXPECT_TRUE(script.boxes.empty());
   EXPECT_TRUE(e->IsLoaded());  // the list window stays open
-  EXPECT_EQ(Get(spec.file, QStringLiteral("chose"), QStringLiteral("标题")), QStringLiteral("1"));
-  EXPECT_EQ(Get(spec.file, QStringLiteral("标题"), QStringLiteral("bt_x")), QStringLiteral("20"));
-  EXPECT_EQ(Get(spec.file, QStringLiteral("标题"), QStringLiteral("fontsize")), QStringLiteral("14"));
-
-  // A size typed and not saved is replaced by the stored one once a
-  // position dialog has been open.
+  ExpectEntry(spec.file, QStringLiteral("标题"), QStringLiteral("1"),
+              {QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("14")});
+
+  // A heading changed and not saved, its tick and its three boxes, is
+  // replaced by the stored one once a position dialog has been open.
+  testenv::Click(e->headingFlag);
+  e->headingX->setText(QStringLiteral("21"));
+  e->headingY->setText(QStringLiteral("4"));
   testenv::Type(e->headingSize, QStringLiteral("30"));
   // The handler unloads the dialog as soon as it is shown, so the double click returns. The editor
   // then refills its heading from the file.
   script.modalHandlers.push_back({QStringLiteral("frm_gssz"), [](plat::Form* f) { f->Unload(); }});
   testenv::DoubleClick(e->fieldLabel(QStringLiteral("Lab_kh")));
+  EXPECT_EQ(e->headingFlag->Value(), 1);
+  EXPECT_EQ(e->headingX->Text(), QStringLiteral("20"));
+  EXPECT_EQ(e->headingY->Text(), QStringLiteral("3"));
   EXPECT_EQ(e->headingSize->Text(), QStringLiteral("14"));
 }
 
@@ -273,6 +290,82 @@
   EXPECT_EQ(Get(QStringLiteral("ckzy.ini"), QStringLiteral("chose"), QStringLiteral("坏]键")), QStringLiteral("1"));
 }
 
+// Each editor's heading goes into that editor's own file only. A second save replaces the first: a
+// cleared tick is stored as "0" and an emptied box as empty. The field stored in the same file
+// stays as it was through both saves.
+TEST_F(EditorTest, EveryHeadingSavedAgainReplacesItselfAndLeavesTheFieldsAlone) {
+  const QString heading = QStringLiteral("标题");
+  const QStringList fieldPositions = {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("9"),
+                                      QStringLiteral("30"), QStringLiteral("6")};
+  for (const EditorSpec& spec : AllEditors()) {
+    SCOPED_TRACE(spec.window.toStdString());
+    const QString key = spec.fields.first().key;
+    PutEntry(spec.file, key, QStringLiteral("1"), 2, 5, 9, 30, 6);
+    LayoutEditor* e = openEditor(spec);
+    ASSERT_NE(e, nullptr);
+    testenv::Click(e->headingFlag);
+    testenv::Type(e->headingX, QStringLiteral("7"));
+    testenv::Type(e->headingY, QStringLiteral("8"));
+    testenv::Type(e->headingSize, QStringLiteral("16"));
+    testenv::Click(e->saveButton);
+    ExpectEntry(spec.file, heading, QStringLiteral("1"),
+                {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("16")});
+    ExpectEntry(spec.file, key, QStringLiteral("1"), fieldPositions);
+
+    // The size is left alone and is written again as it was.
+    testenv::Click(e->headingFlag);
+    e->headingX->setText(QString());
+    e->headingY->setText(QStringLiteral("11"));
+    testenv::Click(e->saveButton);
+    EXPECT_TRUE(script.boxes.empty());
+    ExpectEntry(spec.file, heading, QStringLiteral("0"),
+                {QString(), QStringLiteral("11"), QStringLiteral("16")});
+    ExpectEntry(spec.file, key, QStringLiteral("1"), fieldPositions);
+
+    for (const EditorSpec& other : AllEditors())
+      if (other.file != spec.file) EXPECT_FALSE(QFile::exists(receipts::LayoutPath(other.file)));
+    EXPECT_FALSE(QFile::exists(receipts::CompanyDataPath()));
+    // Removed so that the next editor's check that other files do not exist holds.
+    QFile::remove(receipts::LayoutPath(spec.file));
+    plat::forms::unloadAll();
+  }
+}
+
+// Each editor's dialog shows the stored tick and all five stored positions. Its save replaces all
+// six, with the cleared tick stored as "0", and leaves the heading of the same file as it was.
+TEST_F(EditorTest, EveryDialogShowsItsStoredEntryAndReplacesItOnSaving) {
+  const QString heading = QStringLiteral("标题");
+  // Five different numbers, so that two boxes exchanged would show.
+  const QStringList stored = {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("9"),
+                              QStringLiteral("30"), QStringLiteral("6")};
+  const QStringList next = {QStringLiteral("21"), QString(), QStringLiteral("10"),
+                            QStringLiteral("31"), QStringLiteral("60")};
+  for (const EditorSpec& spec : AllEditors()) {
+    SCOPED_TRACE(spec.window.toStdString());
+    const QString key = spec.fields.first().key;
+    PutEntry(spec.file, heading, QStringLiteral("1"), 10, 1, 12);
+    PutEntry(spec.file, key, QStringLiteral("1"), 2, 5, 9, 30, 6);
+    LayoutEditor* e = openEditor(spec);
+    ASSERT_NE(e, nullptr);
+    PositionDialog* d = openDialog(e, key);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->printFlag->Value(), 1);
+    plat::TextBox* boxes[] = {d->captionX, d->captionY, d->fontSize, d->valueX, d->valueY};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(boxes[i]->Text(), stored[i]);
+      boxes[i]->setText(next[i]);
+    }
+    testenv::Click(d->printFlag);
+    testenv::Click(d->saveButton);
+    EXPECT_TRUE(script.boxes.empty());
+    testenv::Pump();
+    ExpectEntry(spec.file, key, QStringLiteral("0"), next);
+    ExpectEntry(spec.file, heading, QStringLiteral("1"),
+                {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("12")});
+    plat::forms::unloadAll();
+  }
+}
+
 // For each editor's last field, the chose flag and all five positions go into that editor's own
 // file. No other editor's file and no company data file is created.
 TEST_F(EditorTest, EveryDialogSavesItsFieldIntoItsEditorsOwnFileOnly) {
@@ -286,10 +379,10 @@
     PositionDialog* d = openDialog(e, key);
     ASSERT_NE(d, nullptr);
     testenv::Click(d->printFlag);
-    const QString typed[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                             QStringLiteral("4"), QStringLiteral("5")};
-    // Box i receives typed[i] and is checked below against names[i]: captionX to bt_x, captionY to
-    // bt_y, fontSize to fontsize, valueX to nr_x, valueY to nr_y.
+    const QStringList typed = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral("4"), QStringLiteral("5")};
+    // Box i receives typed[i], in the order ExpectEntry reads the keys: captionX to bt_x, captionY
+    // to bt_y, fontSize to fontsize, valueX to nr_x, valueY to nr_y.
     plat::TextBox* boxes[] = {d->captionX, d->captionY, d->fontSize, d->valueX, d->valueY};
     for (int i = 0; i < 5; ++i) testenv::Type(boxes[i], typed[i]);
     testenv::Click(d->saveButton);
@@ -297,10 +390,9 @@
     EXPECT_FALSE(d->IsLoaded());
     testenv::Pump();
 
-    EXPECT_EQ(Get(spec.file, QStringLiteral("chose"), key), QStringLiteral("1"));
-    const char* names[] = {"bt_x", "bt_y", "fontsize", "nr_x", "nr_y"};
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(Get(spec.file, key, QString::fromLatin1(names[i])), typed[i]) << names[i];
+    ExpectEntry(spec.file, key, QStringLiteral("1"), typed);
+    // The dialog's save writes nothing of the heading.
+    ExpectEntry(spec.file, QStringLiteral("标题"), QString(), QStringList());
     for (const EditorSpec& other : AllEditors())
       if (other.file != spec.file) EXPECT_FALSE(QFile::exists(receipts::LayoutPath(other.file)));
     EXPECT_FALSE(QFile::exists(receipts::CompanyDataPath()));
